The play window tests show a failed start in words, but the launch that follows it is one that crashes. No case shows a user trying again once the services are back and the game running to a normal end. Please cover that recovery: the page should report the ended game, no longer the failed start, and offer Play again, so a lingering error is noticed.

The present test, AFailedStartAndACrashAreShownInWords, makes the start fail by pointing metadataBaseUrl at a RefusingPort, presses Play, and restores the build settings. As its comment says, the services then come back for a game that crashes. That proves one problem's words can appear after another's. It does not pin the outcome a user hopes for after a lost connection, namely that a second press of Play simply works and the page stops talking about the failure.

I want a separate test for this rather than a third launch inside the existing one. The existing test is about wording when things go wrong, and a successful run between its two failures would blur that and make a broken retry harder to tell from a broken crash message. A separate test needs the same offline start, though, and copying the swap of the build settings would leave two places that must each remember to restore them. So I move that sequence into the fixture as playOffline, next to playUntil, which it uses. It returns the failed instance or nothing, and the existing test keeps its assertion and its message on that result.

The restore has to happen before anything can leave the test early. playUntil reports a wrong end state with EXPECT_TRUE and returns normally, so playOffline always reaches the second setBuildInfoForTesting call, and the caller asserts only afterwards. The RefusingPort lives until the helper returns, so the refused address stays taken for the whole launch, as it does in the present block.

The new test also has to keep the main window. The launcher may shut down when it has no windows and no active game, so a normal end without the setting could leave no page to read. I therefore set keepLauncherOpen in the profile settings before the first press. I also wait for "could not start" and check that the button reads "Play" before pressing it again, because the page follows the models with a delay and a press on a stale button would prove nothing.

With the present lines, the sequence is a launch ending in LaunchFailed and then a crash, so a page that kept the old error after a successful retry would go unnoticed. With the new test, the state first contains "could not start", and after the second launch ends it must equal "Installation: Latest release · The game has ended." exactly. A state that still carried the failure's sentence beside the new one would contain "The game has ended." and satisfy the wait, but it would fail the equality check. playUntil already insists on an instance with a new id, so the failed launch cannot be mistaken for the retry. I leave the retry's download entry alone, since this case is about what the user reads in the action area.

@@ -96,6 +96,18 @@
     if (!made || (before && made->id == before->id)) return std::nullopt;
     EXPECT_TRUE(gameEnds(made->id, how)) << failures();
     return latestGame();
+  }
+  // Presses Play while the Java runtime's manifest comes from a port that refuses connections:
+  // the instance it made, once its launch has failed. The services are back afterwards.
+  std::optional<model::GameInstance> playOffline() {
+    const fakes::RefusingPort offline;
+    const BuildInfo online = buildInfo();
+    BuildInfo build = online;
+    build.metadataBaseUrl = offline.url("/v1/products");
+    setBuildInfoForTesting(build);
+    const auto failed = playUntil(model::GameInstanceState::LaunchFailed);
+    setBuildInfoForTesting(online);
+    return failed;
   }
   // The latest launch's errors, for a failure's message.
   std::string failures() {
@@ -219,21 +231,28 @@
   EXPECT_EQ(state(), "Installation: Latest release · The game has ended.");
 }
 
+// A start that failed offline, tried again with the services back: the game runs to its end and
+// the page no longer speaks of the failure.
+TEST_F(PlayWindowTest, AFailedStartTriedAgainRunsTheGameAndItsErrorLeavesThePage) {
+  ASSERT_TRUE(stateHas("Installation: Latest release")) << state();
+  // The page stays while the game runs, so that it can be read once the game has ended.
+  model::quillmere_java::LauncherProfilesFile::WriteAccess().get().settings.keepLauncherOpen =
+      true;
+  ASSERT_TRUE(playOffline()) << "Play made no game instance";
+  ASSERT_TRUE(stateHas("could not start")) << state();
+  ASSERT_EQ(playText(), "Play");
+
+  ASSERT_TRUE(playUntil(model::GameInstanceState::Ended)) << "Play made no second game instance";
+  ASSERT_TRUE(stateHas("The game has ended.")) << state();
+  EXPECT_EQ(state(), "Installation: Latest release · The game has ended.");
+  EXPECT_EQ(playText(), "Play");
+}
+
 // What went wrong reads as words on the page: a start that could not fetch the Java runtime,
 // then, with the services back, a game that crashes after writing its crash report.
 TEST_F(PlayWindowTest, AFailedStartAndACrashAreShownInWords) {
   ASSERT_TRUE(stateHas("Installation: Latest release")) << state();
-  {
-    // The runtime's manifest comes from a port that refuses connections.
-    fakes::RefusingPort offline;
-    BuildInfo build = buildInfo();
-    const BuildInfo online = build;
-    build.metadataBaseUrl = offline.url("/v1/products");
-    setBuildInfoForTesting(build);
-    const auto failed = playUntil(model::GameInstanceState::LaunchFailed);
-    setBuildInfoForTesting(online);
-    ASSERT_TRUE(failed) << "Play made no game instance";
-  }
+  ASSERT_TRUE(playOffline()) << "Play made no game instance";
   ASSERT_TRUE(stateHas("could not start")) << state();
   EXPECT_EQ(state(),
             "Installation: Latest release · The game could not start. The game's files could not be "
